The tracker fuzz target only exercises what the device does: its messages, scans, unplugs and plug-ins. Nobody ever changes a setting during a run, so switching the tracker on, chirality, compass and travel mode are never mixed with faulty input, and property reports reach no listener. Let inputs also make those four settings changes, for the identified tracker or for all trackers. Trap if a travel mode does not end up in the tracker's record, or if a property report arrives with a non-finite head matrix. Some inputs that identify the tracker again today may take the new meaning.

The target sets up one connection, adds an orientation listener, identifies a tracker named "0042" and then turns the remaining bytes into steps. The header comment names those steps: messages from the port, scans, unplugs and plug-ins. All of them are things that the device or the timer does. The user's side is absent, and so is anyone who listens for property reports.

That is a real gap, because TrackerConnection has a second half. Its setters turnOn, setChirality, setCompass and setTravelMode store values in the same records that the decoder writes, and they send through the same scanner. A setter that runs after an unplug but before the next scan, or after the record has gone, meets states that only a sequence of steps can produce. The fuzz target is the natural place to produce them.

The first question is where the new step gets its encoding. The switch probably selects on the operation byte modulo 8, since its labels end at case 6 and default takes what is left; I have to confirm that before relying on the arithmetic. Widening the modulus would give a fresh case, but it would also change what almost every byte in a saved corpus means. I prefer to split the default case instead: an operation below 128 still identifies the tracker again, and one from 128 on changes a setting. Only those upper bytes get a new meaning, and identification stays reachable through the lower ones.

The bits above the lowest three then choose the setting. With operation / 8 passed on, its remainder modulo 4 picks one of the four setters, and the next bit picks the target, which is either the identified tracker or an empty name. The empty name matters because the setters treat it as every connected tracker, which is a different path from a send to one name. One further byte supplies the value, in keeping with the comment that each step is an operation byte followed by what it needs.

An example makes the difference concrete. Take the bytes 159 and 2 as the next two of an input. Today 159 lands in default and identifies the tracker again, and 2 is then read as the operation of the next step. In the new form, 159 is not below 128, so 2 is consumed as its value. 159 / 8 is 19, whose remainder modulo 4 is 3, which selects the travel mode, and 19 / 4 % 2 is 0, which selects "0042". The value 2 gives TravelMode::fastCorrection. The single byte 7, by contrast, identifies the tracker again before and after.

The end of the input needs care. A setting operation can be the last byte, with no value behind it. In that case the value is 0 and nothing is read past the end, so the byte 159 alone sets TravelMode::off. The enum values come from value % 3 and value / 3 % 3, so every cast yields an enumerator that exists. I do not want to hand the setters invalid enumerators, because the faulty party in this target is the device and not the program's own panels.

Merely calling the setters would find crashes, but a check on the result is worth more. The contract of setTravelMode is the clearest of the four: it stores the mode in the named record, and with an empty name it stores the mode in every record. Whichever target is chosen, a record named "0042" must therefore hold the requested mode once the call returns. I look the record up afterwards and trap if its copy holds a different mode.

The lookup can legitimately return null. An unplug followed by a scan removes the record, and another identification text could leave a tracker of a different name in its place. The check therefore applies only when the record exists. I read the field through copyOf because that is the documented way for the message thread to read such fields, even though this target runs on one thread.

I leave the other three setters without a check on the stored value. Their documentation says that they store what they send, but it does not spell out how the chirality flag relates to the cable side, or what happens to the slow central pull when the compass is off. A trap built on a guess would report faults in correct code. These calls still earn their place by disturbing the records and the send path between faulty messages.

The other missing observer is a PropertyListener. The connection promises that a record's head matrix only ever holds a rotation, and each property callback delivers the whole record. A listener that reads headMatrix in all four callbacks and requires nine finite values tests that promise at moments when no orientation is being delivered. The present loop over nine floats already does this for orientations, so I move it into a shared requireFinite function and call it from both listeners. The orientation check itself keeps its meaning.

I considered checking the ranges of the record's enums in those callbacks as well, since a faulty device can report any parameter value. However, nothing I know of the decoder guarantees how it treats odd values, so I stay with the matrix. The new listener is added before identification, so it also observes any report during that phase, and it is removed next to the orientation listener at the end of the run.

A few seed inputs should pin this down: the bytes 159 and 2 for a named travel mode, 191 and 1 for the same setter with an empty name, and 159 alone for a missing value. A longer seed should put an unplug and a scan before a setting change, so that the null lookup is exercised. None of these should trap. The header comment also has to mention the settings changes, because its list of steps would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The tracker path as a faulty device drives it: a tracker is identified with
 // a real File Dump reply, and then the input's bytes become a sequence of
-// messages from its port, scans, unplugs and plug-ins. The port layer here is
-// synchronous: a message reaches the scanner on the calling thread.
+// messages from its port, scans, unplugs and plug-ins, mixed with changes of
+// the tracker's settings by the user. The port layer here is synchronous: a
+// message reaches the scanner on the calling thread.
 #include "tests/tracker/SimulatedTracker.h"
 #include "tracker/MidiScanner.h"
 #include "tracker/TrackerConnection.h"
@@ -77,15 +78,35 @@
     }
 };
 
+void requireFinite (const float* matrix)
+{
+    for (int i = 0; i < 9; ++i)
+        if (! std::isfinite (matrix[i]))
+            __builtin_trap();
+}
+
 // Every orientation that reaches the head panel must be a finite matrix.
 class FiniteOrientations final : public Midi::TrackerConnection::OrientationListener
 {
 public:
-    void trackerOrientation (const juce::String&, float* matrix) override
-    {
-        for (int i = 0; i < 9; ++i)
-            if (! std::isfinite (matrix[i]))
-                __builtin_trap();
+    void trackerOrientation (const juce::String&, float* matrix) override { requireFinite (matrix); }
+};
+
+// So must the head matrix of every record that a property report hands on.
+class FiniteRecords final : public Midi::TrackerConnection::PropertyListener
+{
+public:
+    void trackerCompassStateChanged (const Tracker::Properties& record) override { check (record); }
+    void trackerGyroCalibrated (const Tracker::Properties& record) override { check (record); }
+    void trackerPropertiesChanged (const Tracker::Properties& record) override { check (record); }
+    void trackerShakeStage (const Tracker::Properties& record) override { check (record); }
+
+private:
+    static void check (const Tracker::Properties& record)
+    {
+        float matrix[9];
+        record.headMatrix.read (matrix);
+        requireFinite (matrix);
     }
 };
 
@@ -106,6 +127,38 @@
     ports.post (Sim::fileDumpDataPacket (0, reinterpret_cast<const juce::uint8*> (text), (int) sizeof (text) - 1));
     scanner.timerCallback(); // announces the tracker: the connection makes its record
 }
+
+const juce::String trackerName = "0042"; // the serial in the text that identify posts
+
+// The user changes a setting of the identified tracker or, with an empty name,
+// of every tracker.
+void changeSetting (Midi::TrackerConnection& connection, int setting, int value)
+{
+    const juce::String target = setting / 4 % 2 == 0 ? trackerName : juce::String();
+    switch (setting % 4)
+    {
+        case 0:
+            connection.turnOn (target, static_cast<Tracker::Rate> (value % 3),
+                               static_cast<Tracker::AngleMode> (value / 3 % 3));
+            break;
+        case 1:
+            connection.setChirality (target, value % 2 != 0);
+            break;
+        case 2:
+            connection.setCompass (target, value % 2 != 0, value / 2 % 2 != 0);
+            break;
+        default:
+        {
+            const auto mode = static_cast<Tracker::TravelMode> (value % 3);
+            connection.setTravelMode (target, mode);
+            // Either target stores the mode in the tracker's record, if it still has one.
+            const auto* record = connection.findProperties (trackerName);
+            if (record != nullptr && connection.copyOf (*record).travelMode != mode)
+                __builtin_trap();
+            break;
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -116,8 +169,10 @@
     Midi::TrackerConnection connection (&scanner);
     FiniteOrientations orientations;
     connection.addOrientationListener (&orientations);
+    FiniteRecords records;
+    connection.addPropertyListener (&records);
     identify (ports, scanner);
-    if (connection.findProperties ("0042") == nullptr)
+    if (connection.findProperties (trackerName) == nullptr)
         __builtin_trap(); // the rig failed to identify the tracker
 
     // Each step: an operation byte, then what it needs.
@@ -159,11 +214,20 @@
             case 6:
                 ports.pluggedIn = true;
                 break;
-            default:
-                identify (ports, scanner);
+            default: // below 128 identification again, from 128 on a setting and its value
+                if (operation < 128)
+                {
+                    identify (ports, scanner);
+                }
+                else
+                {
+                    const int value = at < size ? data[at++] : 0;
+                    changeSetting (connection, operation / 8, value);
+                }
                 break;
         }
     }
+    connection.removePropertyListener (&records);
     connection.removeOrientationListener (&orientations);
     return 0;
 }
